The odd-radix stage kernels and the direct-sum column kernel always read a twiddle table. A caller who wants plain, untwiddled DFTs over the columns, such as a batch of short transforms, must build a table of ones and pay for multiplying by it. Let a null `tw` mean that every twiddle is 1, with results for calls that pass a table unchanged.

Both kernels compute the twiddled inputs of a column before the DFT itself. The vector form loads input 0 as it is, then multiplies each input r from 1 to P - 1 by block r - 1 of `tw` through `cmul_dup`. The direct-sum form does the same with two `std::fma` calls per input. Neither has a path without the table, so a null `tw` is simply an invalid pointer to load from. The kernel contract gives twiddles to the stages and none to the first passes at span 1, so an untwiddled step over many columns has no cheap expression here. With n = P·m there is a single group, and unit twiddles make the step m independent P-point transforms, which is a useful operation in its own right.

The workaround is a table of ones and zeros. Each block takes 4·m reals, because the sines start 2·m reals after the cosines and each value is stored twice. For P = 13 and m = 64 that makes 12 blocks of 256 reals, or 24576 bytes in double, read only to multiply by 1. It is also not quite neutral. Take an input of (infinity, 2) with twiddle (1, 0): the real part stays infinite, but the imaginary part becomes 2·1 + infinity·0, which is NaN. With a null `tw` the butterfly receives (infinity, 2) itself. For ordinary finite inputs the two agree in value: with p = 3, m = 1 and real inputs 1, 2 and 3, output 0 is 6 either way. Only the sign of a zero can differ.

I take null as the signal because the signatures already carry the pointer and no valid call can pass null today. A separate boolean would change every declaration for something the pointer can express. In the vector form I test `tw` once per column block, ahead of the loop over r, so the twiddled loop keeps its present body. A compile-time flag would remove even that test, but it would double the instances of each radix and lane type. The condition never changes within a call, so I expect its cost to be negligible beside P loads and the butterfly, though that is worth confirming with a benchmark.

The direct-sum form can test inside its loop over r, since it is scalar code at p² terms per column. There the input's two parts go straight into `t_re[r]` and `t_im[r]`, and the offset into `tw` is formed only when a table exists. The sums that follow need no change, because they read the inputs only from those arrays.

A test should compare a null `tw` with a table of ones on finite data for each odd radix, in both precisions and directions. It should choose m so that some columns are left over after whole vectors, for example m = 7. The direct-sum kernel deserves the same comparison with a start column inside the range. Existing tests that pass a table should keep giving identical bits, since those products are computed exactly as before.

@@ -28,13 +28,19 @@
     // The twiddle of input 0 is 1 in every column, so the table has no block for it and input r
     // uses block r - 1.
     t[0] = load_lane<L>(src + 2 * j);
-    for (int r = 1; r < P; ++r) {
-      const RealT<L>* w = tw + 2 * (2 * static_cast<std::int64_t>(r - 1) * m + j);
-      // The P inputs of a column lie n/P values apart over the whole row, while their twiddles are
-      // contiguous in j. The sines start 2·m reals after the cosines because each of the m values
-      // is stored twice.
-      t[r] = cmul_dup(load_lane<L>(src + 2 * (r * stride + j)), load_dup<L>(w),
-                      load_dup<L>(w + 2 * m));
+    if (tw == nullptr) {
+      // A null table stands for twiddles of 1 throughout: the inputs reach the butterfly as they
+      // are. With n = P·m the stage is then a batch of m plain P-point transforms.
+      for (int r = 1; r < P; ++r) t[r] = load_lane<L>(src + 2 * (r * stride + j));
+    } else {
+      for (int r = 1; r < P; ++r) {
+        const RealT<L>* w = tw + 2 * (2 * static_cast<std::int64_t>(r - 1) * m + j);
+        // The P inputs of a column lie n/P values apart over the whole row, while their twiddles
+        // are contiguous in j. The sines start 2·m reals after the cosines because each of the m
+        // values is stored twice.
+        t[r] = cmul_dup(load_lane<L>(src + 2 * (r * stride + j)), load_dup<L>(w),
+                        load_dup<L>(w + 2 * m));
+      }
     }
     butterfly(t, y);
     for (int q = 0; q < P; ++q) {
@@ -107,6 +113,13 @@
       t_im[0] = src[2 * j + 1];
       for (int r = 1; r < p; ++r) {
         const Real* x = src + 2 * (r * stride + j);
+        if (tw == nullptr) {
+          // As in the vector stages, a null table stands for twiddles of 1: the input enters the
+          // sums as it is.
+          t_re[r] = x[0];
+          t_im[r] = x[1];
+          continue;
+        }
         const Real* w = tw + 2 * (2 * static_cast<std::int64_t>(r - 1) * m + j);
         const Real wr = w[0], wi = w[2 * m];
         // One product is rounded before the fma and the other is not, so rewriting this as plain
